The byte comparisons in the renderer resource tests can pass when a texture received the wrong bytes. The test pattern repeats every 256 bytes although ring uploads start on 512-byte boundaries. Neighbouring uploads carry the same bytes, several are not compared at all, and refused texture updates offer bytes the texture already holds. The third ring map's cycling and the slot after an upload longer than 512 bytes also go unchecked. Make these tests able to notice data taken from the wrong place, without weakening any existing check or changing the renderer.

The weak point is FilledBytes. It computes seed + i * 7 cut to 8 bits, and its comment says that a misplaced or shifted copy shows up because the pattern repeats only every 256 bytes. The ring test expects uploads at 0, 512, 1024 and 1536, so the shifts that matter most here are multiples of 512. Every multiple of 512 is also a multiple of 256, which makes it exactly the kind of shift this pattern hides.

Concrete values show it. With seed 1 the present formula gives 1 at index 0 and 1793 at index 256, which wraps to 1 again. Index 255 gives 250, and so does index 511. The 512-byte array c in the ring test is therefore the same 256 bytes twice, and a copy that repeated its first half would compare equal.

The second problem is that the uploads share a seed. In the ring test a, b and c all start with 1, 8, 15. The texture tb needs only three bytes, so it would hold the right ones even if it read from the slot of a or c. Only tc has its pixels compared today, so ta, tb and td are checked for their offsets but not for what they contain.

The flush test has the same flaw in a sharper form. Both 3 MiB textures are made from the single array three, and the second upload goes to offset 0 of the ring that the first one used. If the new bytes never reached the ring and the old ones were still there, the comparison of second with three would pass. Whether the null device keeps old bytes after a cycling map is something I still have to check, but the test should not depend on that. The contents of first are not compared at all.

In the test for uploads larger than the ring, before and after are both made from small. The last upload belongs at 512, and if it were read from 0 it would still deliver the same 100 bytes. Only large is compared. The claim that an oversized upload leaves its neighbours alone therefore rests on offsets and command buffers alone.

The refused calls to UpdateTexture are a quieter case. The texture is created from sixteen, and three of the four refused updates offer sixteen again. The fourth offers fifteen, which equals its first 15 bytes. An update that threw but had already changed the texture could not be seen in the pixels. The upload count covers the normal route, yet a direct comparison says more about what a refusal means, and it needs bytes that differ from the current contents.

I fix the pattern first, by adding i / 256 and i / 65536 to the sum. The first 256 values stay as they are for a given seed, so short arrays and the comment's example at index 37 still hold. Index 256 with seed 1 now gives 2 instead of 1, and index 511 gives 251 instead of 250. The term i / 256 comes round after 65536 bytes when cut to 8 bits, and i / 65536 is there for the uploads of several megabytes.

These terms do not make every 256-byte block unique, because a block's starting value is one of only 256. What they guarantee is that a long array does not match itself when moved by whole slots. A move below 64 KiB already shows at the first byte. A longer move can match for a while: moving by 255 * 256 + 65536 bytes leaves the first 256 bytes equal, and the next block differs by one. I could use a random engine from the standard library instead, but then the property would be hard to reason about and the example values in the comment would be lost.

Since the other comparisons lean on that property, I want a small test of its own for it. It takes 5000000 bytes, the size of the largest upload, and compares them with themselves at each shift from 512 up to 4194304, the ring size. Each comparison has to find a difference. Under the present formula it fails at the first shift, 512. It stays cheap, because memcmp can normally stop early: the longest equal run among these shifts is about 16 KiB.

Next, each upload in a test gets its own seed. Two arrays with different seeds differ at every index, since the rest of the sum is the same for both. In the ring test the seeds 1, 2 and 3 make the slots start with 1, 2 and 3, and the single byte of d stays 5. The three bytes of b become 2, 9, 16, so reading them from the slot of a would give 1, 8, 15 and fail.

With distinguishable bytes it is worth comparing all four ring textures, both 3 MiB textures and both small neighbours of the large upload. A short helper that returns the pixels of a texture handle keeps these checks readable. The existing comparison of tc already runs while the batch is unsubmitted, so the null device has made the copy by then and the new checks can run at the same stage. I leave the existing comparisons of tc, second and large in place.

The ring test also says that only the map at offset zero cycles, but it checks the maps at indices 0, 1 and 3 and skips index 2. That is the map for c at offset 1024. A cycling map there would put the earlier bytes of the same batch at risk, which is the very thing the comment rules out, so the missing check belongs with the others.

One boundary is still missing: none of the four uploads in the ring test is longer than one slot. I add a case with 511, 512, 513 and 1024 bytes. By the rounding the ring test already describes, they must start at 0, 512, 1024 and 2048. The 513-byte upload is the interesting one, because it takes two slots and pushes the last upload to 2048. Each has its own seed, so the case checks both the offset and the contents, and an upload read from a neighbour's slot fails.

For the refused updates I build both arrays from seed 99, the seed fresh already uses. One has 16 bytes and the other is one byte short. After the four refusals the texture must still equal sixteen, and after the accepted update it must equal fresh. The sizes and handles passed to UpdateTexture stay the same, so the expected exceptions should too. Nothing in the renderer changes, and the new checks ask only for what the tests already state about offsets, cycling and copied bytes.

@@ -15,12 +15,15 @@
 using namespace Qel::Engine::Sdl;
 using Qel::Tests::NullRenderer;
 
-// Fills n bytes with seed + 7 * i, cut to 8 bits. Because 7 and 256 share no factor, the pattern
-// repeats only every 256 bytes, so a misplaced or shifted copy shows up in the comparisons. For
-// example, seed 1 gives 1, 8, 15, … and at i = 37 gives 260, which wraps to 4.
+// Fills n bytes with seed + 7 * i + i / 256 + i / 65536, cut to 8 bits. The ring starts its uploads
+// on multiples of 512, and 7 * i alone repeats every 256 bytes, so it would hide a copy that is off
+// by whole slots. i / 256 sets each block of 256 apart from the next, and i / 65536 does the same
+// once i / 256 has come round. For example, seed 1 gives 1, 8, 15, … and at i = 37 gives 260, which
+// wraps to 4; i = 256 gives 2. Two different seeds give different bytes at every index, so uploads
+// that must be told apart take a seed each.
 std::vector<std::uint8_t> FilledBytes(std::size_t n, std::uint8_t seed = 1) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 + i / 65536);
     return v;
 }
 
@@ -50,6 +53,20 @@
     // Throws instead of returning, so a missing upload fails the test rather than handing back a
     // bad reference.
     throw std::logic_error("no upload");
+}
+
+// The bytes NullGpu holds for a texture handle.
+const std::vector<std::uint8_t>& PixelsOf(const NullRenderer& r, SDL_GPUTexture* texture) {
+    return r.Gpu->Textures.at(NullGpu::Id(texture)).Pixels;
+}
+
+// The byte comparisons below rest on this: data read from a wrong slot of the ring must not look
+// like the right data.
+TEST(FilledBytes, DiffersFromItselfMovedByWholeRingSlots) {
+    // As long as the largest upload in these tests, and moved by up to the size of the ring.
+    std::vector<std::uint8_t> bytes = FilledBytes(5000000);
+    for (std::size_t shift = 512; shift <= 4194304u; shift += 512)
+        ASSERT_NE(std::memcmp(bytes.data() + shift, bytes.data(), bytes.size() - shift), 0) << "moved by " << shift;
 }
 
 TEST(Renderer, HandlesStartAboveTheBuiltInResources) {
@@ -93,7 +110,8 @@
     std::size_t maps = r.Gpu->Maps.size();
     // Sizes 100, 3 and 512 each take one 512-byte slot: 100 rounds up to 512 and 3 rounds up to
     // 1024. The 512-byte upload ends exactly on 1536, so the next upload starts there.
-    std::vector<std::uint8_t> a = FilledBytes(100), b = FilledBytes(3), c = FilledBytes(512);
+    // Each has a seed of its own, so bytes read from another upload's slot do not compare equal.
+    std::vector<std::uint8_t> a = FilledBytes(100, 1), b = FilledBytes(3, 2), c = FilledBytes(512, 3);
     SDL_GPUTexture* ta = renderer.TextureOf(renderer.CreateIndexTexture(10, 10, a));
     SDL_GPUTexture* tb = renderer.TextureOf(renderer.CreateIndexTexture(3, 1, b));
     SDL_GPUTexture* tc = renderer.TextureOf(renderer.CreateIndexTexture(16, 32, c));
@@ -112,11 +130,35 @@
     ASSERT_EQ(r.Gpu->Maps.size(), maps + 4);
     EXPECT_TRUE(r.Gpu->Maps[maps].Cycle);
     EXPECT_FALSE(r.Gpu->Maps[maps + 1].Cycle);
+    EXPECT_FALSE(r.Gpu->Maps[maps + 2].Cycle);
     EXPECT_FALSE(r.Gpu->Maps[maps + 3].Cycle);
     // One batch, on one command buffer, not yet submitted.
     for (SDL_GPUTexture* t : {tb, tc, td}) EXPECT_EQ(UploadOf(r, t).CommandBuffer, UploadOf(r, ta).CommandBuffer);
-    // NullGpu carries out the recorded copy, so the texture holds the bytes that were passed in.
+    // NullGpu carries out the recorded copies, so each texture holds the bytes that were passed in
+    // for it.
+    EXPECT_EQ(PixelsOf(r, ta), a);
+    EXPECT_EQ(PixelsOf(r, tb), b);
     EXPECT_EQ(r.Gpu->Textures.at(NullGpu::Id(tc)).Pixels, c);
+    EXPECT_EQ(PixelsOf(r, td), d);
+}
+
+TEST(Renderer, AnUploadLongerThanOneSlotMovesTheNextOnePastItsEnd) {
+    NullRenderer r;
+    Renderer& renderer = *r.Renderer;
+    renderer.FlushUploads();
+    // 511 and 512 bytes take one slot each. 513 bytes take two, so the last upload starts at 2048.
+    const int sizes[4] = {511, 512, 513, 1024};
+    const std::uint32_t offsets[4] = {0, 512, 1024, 2048};
+    std::vector<std::uint8_t> bytes[4];
+    SDL_GPUTexture* textures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = FilledBytes(static_cast<std::size_t>(sizes[i]), static_cast<std::uint8_t>(10 + i));
+        textures[i] = renderer.TextureOf(renderer.CreateIndexTexture(sizes[i], 1, bytes[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(UploadOf(r, textures[i]).Offset, offsets[i]);
+        EXPECT_EQ(PixelsOf(r, textures[i]), bytes[i]);
+    }
 }
 
 TEST(Renderer, AnUploadThatDoesNotFitBehindTheCursorFlushesAndStartsAtZero) {
@@ -125,11 +167,16 @@
     // Two of these need 6 MiB, more than the 4 MiB ring, so the second cannot fit behind the
     // first.
     std::vector<std::uint8_t> three = FilledBytes(3u << 20); // 3 MiB, 1024 x 768 RGBA
+    // The first upload has other bytes than the second. Both start at offset zero of the same ring,
+    // so with equal bytes the second texture could be filled from the first upload unnoticed.
+    std::vector<std::uint8_t> earlier = FilledBytes(3u << 20, 2);
     int fences = r.Gpu->CountOf("SubmitAndAcquireFence");
-    SDL_GPUTexture* first = renderer.TextureOf(renderer.CreateRgbaTexture(1024, 768, three));
+    SDL_GPUTexture* first = renderer.TextureOf(renderer.CreateRgbaTexture(1024, 768, earlier));
     // The first upload fits in the ring, so nothing is submitted yet.
     EXPECT_EQ(r.Gpu->CountOf("SubmitAndAcquireFence"), fences);
     SDL_GPUTexture* second = renderer.TextureOf(renderer.CreateRgbaTexture(1024, 768, three));
+    // Reusing the ring leaves the first texture with its own bytes.
+    EXPECT_EQ(PixelsOf(r, first), earlier);
     // The second upload submits the pending batch with exactly one fence before it writes.
     EXPECT_EQ(r.Gpu->CountOf("SubmitAndAcquireFence"), fences + 1);
     EXPECT_EQ(UploadOf(r, second).Offset, 0u);
@@ -157,10 +204,15 @@
     Renderer& renderer = *r.Renderer;
     renderer.FlushUploads();
     // 5000000 bytes is more than the 4194304-byte ring.
-    std::vector<std::uint8_t> small = FilledBytes(100), big = FilledBytes(5000000);
+    std::vector<std::uint8_t> small = FilledBytes(100, 1), big = FilledBytes(5000000, 2);
+    // As long as small but with other bytes, so the two small uploads can be told apart.
+    std::vector<std::uint8_t> later = FilledBytes(100, 3);
     SDL_GPUTexture* before = renderer.TextureOf(renderer.CreateIndexTexture(10, 10, small));
     SDL_GPUTexture* large = renderer.TextureOf(renderer.CreateRgbaTexture(1250, 1000, big));
-    SDL_GPUTexture* after = renderer.TextureOf(renderer.CreateIndexTexture(10, 10, small));
+    SDL_GPUTexture* after = renderer.TextureOf(renderer.CreateIndexTexture(10, 10, later));
+    // The small uploads on either side of the large one arrive whole.
+    EXPECT_EQ(PixelsOf(r, before), small);
+    EXPECT_EQ(PixelsOf(r, after), later);
     const NullGpu::Upload& u = UploadOf(r, large);
     EXPECT_NE(u.Source, UploadOf(r, before).Source);
     EXPECT_EQ(u.Offset, 0u);
@@ -298,17 +350,19 @@
 
     int texture = renderer.CreateRgbaTexture(2, 2, sixteen);
     std::size_t uploads = r.Gpu->Uploads.size();
-    EXPECT_THROW(renderer.UpdateTexture(texture, 2, 2, fifteen), std::invalid_argument);
+    // The refused updates offer other bytes than the texture holds, so a write would show.
+    std::vector<std::uint8_t> fresh = FilledBytes(16, 99), tooShort = FilledBytes(15, 99);
+    EXPECT_THROW(renderer.UpdateTexture(texture, 2, 2, tooShort), std::invalid_argument);
     // 4 × 1 also comes to 16 bytes, but it still throws because the size differs from the
     // texture's 2 × 2.
-    EXPECT_THROW(renderer.UpdateTexture(texture, 4, 1, sixteen), std::invalid_argument);
-    EXPECT_THROW(renderer.UpdateTexture(texture + 1, 2, 2, sixteen), std::invalid_argument);
-    EXPECT_THROW(renderer.UpdateTexture(-1, 2, 2, sixteen), std::invalid_argument);
-    // No refused update recorded an upload.
+    EXPECT_THROW(renderer.UpdateTexture(texture, 4, 1, fresh), std::invalid_argument);
+    EXPECT_THROW(renderer.UpdateTexture(texture + 1, 2, 2, fresh), std::invalid_argument);
+    EXPECT_THROW(renderer.UpdateTexture(-1, 2, 2, fresh), std::invalid_argument);
+    // No refused update recorded an upload or changed the texture.
     EXPECT_EQ(r.Gpu->Uploads.size(), uploads);
-    std::vector<std::uint8_t> fresh = FilledBytes(16, 99);
+    EXPECT_EQ(PixelsOf(r, renderer.TextureOf(texture)), sixteen);
     renderer.UpdateTexture(texture, 2, 2, fresh);
-    EXPECT_EQ(r.Gpu->Textures.at(NullGpu::Id(renderer.TextureOf(texture))).Pixels, fresh);
+    EXPECT_EQ(PixelsOf(r, renderer.TextureOf(texture)), fresh);
 
     int dynamic = renderer.CreateDynamicMesh(4);
     std::vector<Vertex> five4 = Vertices(5, 0), four = Vertices(4, 0);
